When wineboot is stopped, times out or fails while making a new Wine prefix, `drive_c` is often already there. The next series then takes the half-made prefix for a finished one: it runs only `wineboot --init`, records the prefix as reused, and may run Windows programs in a broken setup. A later series should notice that an earlier one left the prefix unfinished, complete its setup, and record it as made. If that fails, the error should name the wineboot options used. A file beside the prefix meanwhile is fine. Prefixes already made must be treated as before.

`ready_wine` decides whether a prefix is new by a single test: `use.prefix_made` is true when `drive_c` does not exist. The comment above that test says that wineboot itself creates `drive_c`, which is why the lookup comes first. The same fact makes the test weak for the next series, because `drive_c` shows that wineboot started in the prefix, not that it ended well there.

There are several ways for wineboot not to end well. The boot child has a limit of `boot_timeout_seconds`, which is 600, and the comment above the constant admits that making a prefix takes far longer on a busy machine. The child also watches `cancel`, so a stop signal ends it at any moment. It can also exit with a nonzero status. In all these cases `ready_wine` returns an error and leaves whatever is on disk, with no record that the work was cut short.

Take the prefix `/home/me/pfx`, which does not exist yet. The first series starts `wine wineboot --init`, `drive_c` appears, and the user presses Ctrl-C, so the function returns `stopped`. In the second series the present code finds `drive_c`, sets `prefix_made` to false and runs the same `wineboot --init`. As far as I know, Wine decides from a timestamp in the prefix whether `--init` has any setup to do, and that timestamp can be written before the setup is complete. The command can therefore succeed at once over a prefix that lacks part of its files or registry, and the measured programs then run in it.

The missing piece is a durable record that making the prefix has begun and has not ended well. I want it written before wineboot starts, not when a failure is noticed. A record written on failure would miss the case where this command itself is killed outright, or the machine goes down, since no code of ours runs then. So `leave_note` writes a small file just before `run(boot)`, and `clear_note` removes it once wineboot has succeeded.

I considered inferring the state from Wine's own files instead, such as the registry files in the prefix. That would tie this code to when Wine's server saves them, and the server may outlive a killed wineboot, because `boot.services_outlive` is true. Such files could appear after the interruption and make an unfinished prefix look complete. A note of our own says exactly what we know.

The note belongs beside the prefix, not inside it. The present comment says that Wine makes the prefix's own folder, and `create_directories` makes only the folders above it. A note inside would force us to create that folder first, and some Wine versions probably treat an existing empty folder differently from a missing one. Beside the prefix, the note for `/home/me/pfx` is `/home/me/pfx.unfinished`. `WINEPREFIX` may also end in a slash, so `unfinished_note` drops it first: `/home/me/pfx/` gives the same note, not a file named `.unfinished` inside the prefix.

With the note there are three states, and `state_of` tells them apart. Without `drive_c` the prefix is absent, whether or not a note is lying around; that covers someone who deletes a broken prefix by hand and leaves the note. With `drive_c` and a note it is unfinished. With `drive_c` and no note it is made, and this last case behaves as it does now, including any prefix that the user made with Wine directly.

For an unfinished prefix, the obvious remedy is to delete it and start again. I don't want that. The path may come from the user's own `WINEPREFIX`, Wine's server may still be running in it, and a second comparison started at the same moment would see the note and delete what the first is making. Passing `--update` along with `--init` asks Wine to do its setup again over what is there, and nothing has to be removed. This relies on how wineboot treats the two options together, so it should be checked once against a real Wine.

In the example, the second series now finds both `drive_c` and `/home/me/pfx.unfinished`. It runs `wine wineboot --init --update` and sets `prefix_made` to true. If wineboot succeeds, the note goes, and a third series finds a made prefix, runs plain `wineboot --init` and reports `prefix_made` as false. If the second attempt is stopped too, `drive_c` and the note both stay, so the third series tries to finish it again.

Setting `prefix_made` to true for a finished-off prefix is a deliberate choice. The field's description in `WineUse` says that false means a prefix made before and reused, which is not true of one whose setup never ended well. It also sits next to `ready_seconds`, and a long time there makes sense only if the reader knows that this series did the setup.

The note should go in one more case. If wineboot fails before it creates `drive_c`, perhaps because Wine lacks a library, there is nothing to finish. Leaving the note would mislead later: a user might make a good prefix at that path by other means, and we would take it for ours and set it up again. So after `run(boot)` the note is cleared either when wineboot ended well or when there is still no `drive_c`. This check has to come before the `cancelled` return, so I compute `why` once, ahead of both error returns.

Writing the note can fail, for instance when the prefix folder already exists, empty, under a parent that this user cannot write to. Today such a prefix can be made, so I don't turn that into an error: wineboot goes ahead, and only the record is missing. A failed removal is harmless too, since it costs one more setup in the next series. I also leave no note for a prefix that is already made, because stopping a mere start of Wine's server should not force an update on it.

The texts of the errors stay as they are for a new or a made prefix: `wineboot --init in`, the prefix, and the reason. Only for an unfinished prefix does the message say `wineboot --init --update in`, so that someone who repeats the command by hand runs the same one. The stop message does not change. The comment at the top of the file needs a few more lines, because what `ready_wine` does now depends on what an earlier call left behind.

A test can do all this with a small script standing in for `wine`. It answers `--version`, creates `drive_c` and exits with status 1 on the first boot, then succeeds and records its arguments on the second. The test should pin down that the note exists after the first call, that the second call passes `--update` and reports `prefix_made` as true, and that the note is gone afterwards. A third call should pass only `--init` and report false. Two more cases are worth having: a script that fails without creating `drive_c` leaves no note, and a prefix path with a trailing slash uses the same note as one without.

@@ -4,6 +4,10 @@
  * anything is started. ready_wine then runs that program twice, for its version and for wineboot,
  * and returns what it learned in a WineUse. wine_env turns that WineUse into environment entries,
  * so wineboot and later runs given them use the same prefix.
+ *
+ * While ready_wine makes a new prefix, a note stands beside it, and goes once wineboot has ended
+ * well. A note found by a later ready_wine therefore means that a stop, the time limit or a
+ * failure left the prefix half made, and that its setup has to be done again.
  */
 #include "run/wine.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "system/platform.h"
 
@@ -20,6 +25,9 @@
 
 // Making a prefix takes Wine some seconds on a quiet machine, far longer on a busy one.
 constexpr double version_timeout_seconds = 60, boot_timeout_seconds = 600;
+
+// Added to a prefix's path, this names the note that stands while the prefix is being made.
+constexpr const char* unfinished_suffix = ".unfinished";
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -41,6 +49,48 @@
 std::string with_output(const std::string& why, const Outcome& o) {
   const std::string err = trimmed(o.err);
   return err.empty() ? why : why + ": " + err;
+}
+
+// What is at a prefix's path before wineboot runs there.
+enum class PrefixState {
+  absent,      // no prefix yet
+  unfinished,  // one that an earlier ready_wine began, and whose wineboot did not end well
+  made,        // one to use as it is
+};
+
+// The note lies beside the prefix, not in it, since the prefix's own folder is Wine's to make.
+std::filesystem::path unfinished_note(const std::string& prefix) {
+  std::filesystem::path note(prefix);
+  // WINEPREFIX may end in a slash, which would put the note inside the prefix.
+  if (!note.has_filename()) note = note.parent_path();
+  note += unfinished_suffix;
+  return note;
+}
+
+bool has_drive(const std::string& prefix) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(prefix) / "drive_c", ec);
+}
+
+PrefixState state_of(const std::string& prefix) {
+  // Without drive_c, a note is only what remains of a prefix that was deleted since.
+  if (!has_drive(prefix)) return PrefixState::absent;
+  std::error_code ec;
+  const bool noted = std::filesystem::exists(unfinished_note(prefix), ec);
+  return noted ? PrefixState::unfinished : PrefixState::made;
+}
+
+// A note that cannot be written is no error: the prefix can be made without it, and only a
+// later ready_wine would miss it.
+void leave_note(const std::string& prefix) {
+  std::ofstream(unfinished_note(prefix))
+      << "The Wine prefix beside this file is not finished. The next comparison that uses it\n"
+         "finishes it, and then removes this file.\n";
+}
+
+void clear_note(const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::remove(unfinished_note(prefix), ec);
 }
 
 }  // namespace
@@ -81,22 +131,38 @@
 
   std::error_code ec;
   // Has to be looked up before wineboot runs, because wineboot itself creates drive_c.
-  use.prefix_made = !std::filesystem::exists(std::filesystem::path(prefix) / "drive_c", ec);
+  const PrefixState before = state_of(prefix);
+  // Finishing a half-made prefix counts as making it, since its setup is done in this series.
+  use.prefix_made = before != PrefixState::made;
   // Wine makes the prefix's own folder, but not the folders above it.
   std::filesystem::create_directories(std::filesystem::path(prefix).parent_path(), ec);
   // wine_env reads only the prefix, which `use` has held from the start.
   Child boot{{wine, "wineboot", "--init"}, wine_env(use)};
+  std::string options = "--init";
+  // By itself, --init may pass over a half-made prefix as one already set up. With --update, Wine
+  // does the whole setup again over what is there, so nothing has to be deleted.
+  if (before == PrefixState::unfinished) {
+    boot.argv.push_back("--update");
+    options += " --update";
+  }
   // Without Mono and Gecko, Wine would offer to download them, in a window that waits.
   boot.env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
   boot.input = Child::Input::null;
   boot.timeout_seconds = boot_timeout_seconds;
   boot.cancel = cancel;
   boot.services_outlive = true;
+  // Left before wineboot starts, so that it is there even if this command is killed meanwhile.
+  if (before == PrefixState::absent) leave_note(prefix);
   const Outcome b = run(boot);
   use.ready_seconds = b.seconds;
+  const std::string why = failure(b);
+  const bool ended_well = !b.cancelled && why.empty();
+  // Where wineboot did not get as far as drive_c, there is nothing to finish, and the note would
+  // only mislead about a prefix made there later by other means.
+  if (ended_well || !has_drive(prefix)) clear_note(prefix);
   if (b.cancelled) return stopped;
-  if (const std::string why = failure(b); !why.empty())
-    return Error::failed("wineboot --init in " + prefix + " " + with_output(why, b));
+  if (!why.empty())
+    return Error::failed("wineboot " + options + " in " + prefix + " " + with_output(why, b));
   return use;
 }
 
